When a BLP1 file with JPEG content has a level table that gives level 0 a length of zero, the reader accepts the location but reports an empty level, so the pixel data that follows in the file is never picked up. Such a level should be located with the bytes that are really there: up to the next mip level the table places after it, or otherwise to the end of the file, and within what one read can carry. Refusals, palette content and levels with a stated length should behave as they do now.

LocateBlp1Level0 takes the length of level 0 straight from header.mipSizes[0]. For palette content a zero there is refused as LevelTooShort, because the sides and alphaBits fix how many bytes are needed. JPEG content has no such fixed length, and CheckBlp1Level leaves a JPEG stream to be judged when it is decoded. A JPEG level with a zero entry therefore passes the checks and comes back as Ok with length 0. The decoder then gets the shared JPEG header with nothing behind it, and it probably answers BadJpeg even when the compressed data sits in the file at the reported offset.

The information to do better is already at hand. The function knows where the level starts, how long the file is, and where the table places the other levels. The decoder does not read past a JPEG end marker, so a length that is somewhat too generous does no harm. A length that is too short loses the picture. That makes an upper bound the right thing to derive, and it needs no look at the stream itself.

The simplest bound is the end of the file, but on its own it would pull all the mips into the read for level 0. I prefer to stop at the nearest mip offset that lies after level 0, and to use fileLength only when there is none. The search takes the minimum instead of trusting mipOffsets[1], because nothing forces a file to store its levels in order. It also looks only at indices whose level exists for these sides, so a stale entry beyond the 1 x 1 level cannot cut the data short. The sizes of those mips do not matter here, since a table that leaves out one length may well leave out the rest.

Take a 64 x 64 JPEG file with a shared header of 624 bytes, mipOffsets[0] at 784, mipOffsets[1] at 2000, every size zero, and a file length of 2500. Today the result is Ok, offset 784, length 0. With the change it is Ok, offset 784, length 1216, which is the distance to the next level. If mipOffsets[1] and the later offsets are zero as well, the length becomes 1716, which reaches the end of the file.

The derived length must respect the existing rule that the shared header and the level together stay within kMaxBytes. A large file should not turn from Ok into TooLarge merely because its remainder is long, so I cap the derived length at kMaxBytes minus jpegHeaderLength. The subtractions are safe only if the offset is within the file and the shared header is within kMaxBytes. Both have passed InFile by then, so the derivation belongs after the last refusal. That position also keeps the table's own length in every refused location, which matters because those locations are used to explain the refusal.

When level 0 starts exactly at the end of the file, the derived length is zero and the status is still Ok, as it is now. I leave that case to the decoder and do not invent a refusal for it, because LevelTooShort is documented for palette content in this function. A file that keeps its complete stream in the shared header and has an empty level should also go on decoding, since whatever follows the end marker is not read.

Callers need no change to compile: the reader and the converter tool both receive the location from this one function, so they see the same length. The one visible difference for them is a non-zero length where the table says zero. The comment on LevelLocation describes length as what the table says, which no longer covers this case and deserves a word later.

A test should pin the two lengths above, an offset order where a later index lies nearer than mipOffsets[1], and a stale offset past the end of the chain that is ignored. It should also check that a JPEG level with a non-zero size keeps that size, that a palette level of size zero is still LevelTooShort, and that a refused JPEG location still carries length 0.

@@ -3,6 +3,7 @@
 #include "internal/Blp1Decode.h"
 #include "internal/Decode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace blp {
@@ -18,6 +19,30 @@
 LevelLocation With(LevelLocation level, Status status) {
     level.status = status;
     return level;
+}
+
+// Where the bytes of a BLP1 level 0 at `position` end at the latest: at the nearest mip the table
+// places after it, in whatever order the file keeps them, else at the end of the file. Entries
+// past the 1 x 1 level name no level and are not asked.
+uint64_t Blp1Level0End(const Blp1Header& header, uint64_t position, uint64_t fileLength) {
+    const uint32_t longerSide = std::max(header.width, header.height);
+    uint64_t end = fileLength;
+    for (size_t i = 1; i < kBlp1MaxLevels && (longerSide >> i) != 0; ++i) {
+        const uint64_t offset = header.mipOffsets[i];
+        if (offset > position) end = std::min(end, offset);
+    }
+    return end;
+}
+
+// The length to read for a JPEG level 0 whose table entry gives none: all up to its latest end,
+// as far as one read carries it behind the shared JPEG header. Too much does no harm, since the
+// decoder reads nothing after the end marker. `position` lies in the file, and
+// `jpegHeaderLength` is at most kMaxBytes.
+uint32_t UnstatedJpegLength(const Blp1Header& header, uint32_t jpegHeaderLength, uint64_t position,
+                            uint64_t fileLength) {
+    const uint64_t present = Blp1Level0End(header, position, fileLength) - position;
+    const uint64_t readable = kMaxBytes - jpegHeaderLength;
+    return static_cast<uint32_t>(std::min(present, readable));
 }
 
 } // namespace
@@ -45,6 +70,7 @@
 LevelLocation LocateBlp1Level0(const Blp1Header& header, uint32_t jpegHeaderLength,
                                uint64_t fileLength) {
     const bool jpeg = header.compression == kBlp1Jpeg;
+    // The length as the table states it; every refusal below reports that one.
     const LevelLocation level{Status::Ok, Blp1Level0Offset(header, jpeg ? jpegHeaderLength : 0),
                               header.mipSizes[0]};
     if (fileLength < kBlp1HeaderSize) return With(level, Status::ShortHeader);
@@ -62,6 +88,13 @@
     // The shared JPEG header and the level are read as one stream.
     if (jpeg && uint64_t(jpegHeaderLength) + level.length > kMaxBytes)
         return With(level, Status::TooLarge);
+    // No content fixes a JPEG level's length, so a table without one is no refusal: the level is
+    // then what the file holds from its offset on.
+    if (jpeg && level.length == 0) {
+        const uint32_t unstated =
+            UnstatedJpegLength(header, jpegHeaderLength, level.offset, fileLength);
+        return LevelLocation{Status::Ok, level.offset, unstated};
+    }
     return level;
 }
 
